What the run knows about /proc is kept in two variables, one a plain int with coded values -1, 0 and 1, and proc_lost has to update both by hand. Between the two updates another thread can see /proc as missing without being told that it went away, and a slow first look can mark /proc as mounted again after it was found gone. Keep this knowledge in one place, with readable states, so that the answers cannot disagree and a settled answer outlasts a late first look. Single-threaded results, errno handling and the test switch stay as they are.

The knowledge about /proc lives in two atomics today. `mounted` is an int that holds -1 before anyone has looked, 0 for missing and 1 for mounted. `went_away` is a separate bool that proc_lost sets once /proc turns out to be gone after it was taken for mounted. A third atomic, `pretended`, is a switch for tests and answers a different question. The first two describe the same thing, and only some of their combinations make sense.

The legal combinations are easy to enumerate: not looked at, missing from the start, mounted, and gone after having been mounted. A `went_away` of true together with a `mounted` of 1 should not occur, yet nothing in the types rules it out. The reader has to work out from the comments that the second flag qualifies the value 0 of the first. That is one state with four values, stored as two variables.

The split also has a cost at run time when threads are involved. proc_lost stores 0 into `mounted` and then true into `went_away`, as two separate relaxed stores. Another thread can read 0 from the first and still read false from the second, so it takes /proc for missing while proc_went_away denies that it vanished. One caller in the engine returns early where proc_went_away is false, so the pair matters to what that code does next.

The second weakness sits in proc_mounted. It loads `mounted`, looks at the folder if the value is negative, and then stores its result unconditionally. Suppose thread A loads -1 and sees the folder, and is then delayed. Thread B caches 1, a call of its own fails with ENOENT, and proc_lost stores 0 and sets `went_away`. When A resumes, it stores 1 over the 0, so /proc counts as mounted again although `went_away` is true.

I therefore want a single atomic holding a scoped enum, ProcState, with the values unknown, missing, mounted and went_away. A scoped enum suits this better than a wider range of int codes, because the names replace the legend that the -1, 0 and 1 need now, and the compiler refuses an accidental comparison with a number. With one variable, the move from mounted to went_away is one store, so no thread can observe half of it.

Merging the variables makes the unconditional store in the first look more harmful than before, because it could now wipe out went_away, which today nothing clears. So the first look moves into a helper, known_proc_state, which publishes its result with compare_exchange_strong and expects unknown. If the exchange fails, `known` receives the value that another thread has settled, and the helper returns that value. In the scenario above, A's exchange finds went_away, leaves it in place, and proc_mounted returns false.

A mutex around the two existing variables would also keep them consistent, but every call of proc_mounted would then take a lock for a value that normally settles once. Reversing the order of the two stores in proc_lost would not help either, since relaxed stores to different variables carry no ordering for other threads, and the late first look would remain. One atomic value removes both problems and leaves less code to reason about.

With that in place, proc_mounted becomes one expression: not pretended, and the known state is mounted. The test of `pretended` stays first, so the short circuit still avoids looking at the folder while a test pretends that /proc is missing. I keep `pretended` out of the enum on purpose. Tests switch it on and off, and the real state has to survive that; as a fifth enum value it would overwrite the very answer that must come back afterwards.

proc_lost can also lose its hand-kept result. Today it computes `gone`, and then sets it to true again inside the branch that records the loss. I would record the loss first, when the saved errno is ENOENT, proc_mounted says true and the folder is not there, and compute `gone` from proc_mounted afterwards. The saved errno is still restored just before the return, so a caller that reports its own failure finds it intact.

Take a run in which `mounted` is 1, a call fails with ENOENT and the folder has vanished. At present proc_lost stores 0 and true and returns true with errno ENOENT. With the enum it stores went_away, proc_mounted then answers false, and the result is again true with errno ENOENT. If the failed call left EACCES instead, the folder is not examined again in either version; /proc still counts as mounted and proc_lost returns false.

The remaining places are small. proc_went_away compares the state with ProcState::went_away and still ignores `pretended`, so a test that only pretends does not make it report a loss. Every atomic access also spells out std::memory_order_relaxed, and a short constant named `relaxed` takes over that repetition, including in pretend_no_proc. Relaxed ordering remains sufficient, because the state guards no other data. The comment on `pretended` names `mounted` and has to name the new variable.

The only differences a caller can notice arise between threads: the loss becomes visible in one step, and when two first looks overlap, the first one published stands for both. Tests should pin down that pretend_no_proc(true) makes proc_mounted false and proc_lost true with errno kept, that proc_went_away does not change through it, and that pretend_no_proc(false) brings the earlier answer back. A real unmount probably needs a mount namespace of its own, and the thread interleavings are hard to force, so I would check those by reading the exchange carefully.

@@ -9,32 +9,44 @@
 #include <unistd.h>
 
 namespace {
-// -1: not looked at yet; 0: missing; 1: mounted.
-std::atomic<int> mounted{-1};
+// The atomics below guard no other data, so no access to them needs a stronger order.
+constexpr auto relaxed = std::memory_order_relaxed;
+
+// What the run knows of /proc.
+enum class ProcState {
+    unknown,   // not looked at yet
+    missing,   // not there at the first look
+    mounted,   // there at the first look, and not found gone since
+    went_away, // found gone by proc_lost after it was taken for mounted; never left again
+};
+std::atomic<ProcState> proc_state{ProcState::unknown};
 // Set only by pretend_no_proc; while true, proc_mounted answers false without looking, and the
-// cached answer in `mounted` is kept for later.
+// answer in `proc_state` is kept for later.
 std::atomic<bool> pretended{false};
-// Set once proc_lost finds /proc gone after it was taken for mounted; nothing clears it.
-std::atomic<bool> went_away{false};
 
 bool fd_folder_there()
 {
     struct stat st;
     return stat("/proc/self/fd", &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The folder is looked at on the first call only; later calls reuse the state found then, or
+// went_away once proc_lost has set it.
+ProcState known_proc_state()
+{
+    ProcState known = proc_state.load(relaxed);
+    if (known != ProcState::unknown)
+        return known;
+    ProcState seen = fd_folder_there() ? ProcState::mounted : ProcState::missing;
+    // Only unknown is replaced: where another thread settled the state meanwhile, the exchange
+    // fails and loads that state into `known`.
+    return proc_state.compare_exchange_strong(known, seen, relaxed) ? seen : known;
+}
 } // namespace
 
 bool proc_mounted()
 {
-    if (pretended.load(std::memory_order_relaxed))
-        return false;
-    // The folder is looked at on the first call only; later calls reuse the cached 0 or 1.
-    int known = mounted.load(std::memory_order_relaxed);
-    if (known < 0) {
-        known = fd_folder_there();
-        mounted.store(known, std::memory_order_relaxed);
-    }
-    return known == 1;
+    return !pretended.load(relaxed) && known_proc_state() == ProcState::mounted;
 }
 
 bool proc_lost()
@@ -42,20 +54,18 @@
     // errno is saved first, because proc_mounted and stat may overwrite the error the caller still
     // reports.
     int e = errno;
+    if (e == ENOENT && proc_mounted() && !fd_folder_there()) {
+        // Unmounted under the run (or another file system put over it).
+        proc_state.store(ProcState::went_away, relaxed);
+    }
     bool gone = !proc_mounted();
-    if (!gone && e == ENOENT && !fd_folder_there()) {
-        // Unmounted under the run (or another file system put over it).
-        mounted.store(0, std::memory_order_relaxed);
-        went_away.store(true, std::memory_order_relaxed);
-        gone = true;
-    }
     errno = e;
     return gone;
 }
 
 bool proc_went_away()
 {
-    return went_away.load(std::memory_order_relaxed);
+    return proc_state.load(relaxed) == ProcState::went_away;
 }
 
 const char *fd_entry_path(int fd, const char *name, char *via, size_t size)
@@ -102,5 +112,5 @@
 
 void pretend_no_proc(bool pretend)
 {
-    pretended.store(pretend, std::memory_order_relaxed);
+    pretended.store(pretend, relaxed);
 }
